Operations on the library that touch several records can be saved halfway. Choosing another song first clears the selection song by song, each in its own transaction, and only then marks the new one, so a write that fails in between leaves no song selected. Start-up likewise stores the user record, each missing catalogue patch and the default slots separately. Choosing a song, deselecting the songs and start-up should each be saved whole or not at all. A failed choice must keep the earlier selection, and an interrupted start must leave the library as it was.

The trouble starts in `clearSelectedFlags`. It walks over `allSongs()` and calls `save` once per song, and the comment above the loop says so outright: each flag is committed on its own. `selectSong` calls that function first and afterwards makes one more `save` to set `isSelected` on the chosen song. A setlist of n songs therefore costs n transactions to clear and one more to select.

The cost matters, but the state left by a failure matters more. Take three songs A, B and C with A selected, and let the user choose B. Today the flags of A, B and C are cleared in three commits, and then a fourth write sets B. If the disk fills up before the fourth write, `selectSong` returns false, but A has already lost its flag for good. The setlist then shows no selection at all, although all the user did was try to choose another song.

With one transaction the same input has two possible ends. Either A and C are false and B is true, or the write is rolled back and A is still selected. The store promises that a rolled-back write changes nothing in the file or in memory, so I do not need any code to restore the earlier flags. The notification is still posted after the attempt, so the screens redraw from whichever state holds.

`loadUser` has the same shape on a larger scale. A first start stores a bare `User` in one write, appends each catalogue patch in a write of its own, and links the three slots in a last one. With N catalogue patches, that makes N + 2 transactions. If the program dies in the middle, the library holds a user with some of the patches and empty slots. The next start does repair this, because it merges by name again, but until then the file is in a state that no finished start would produce.

A later start that has to add patches behaves in the same way: each missing name is committed separately. I want a start either to bring the library fully up to date or to leave it as it was. A failure here still ends the program through `saveOrEnd`, since the app has nothing to run on without its user record.

For start-up I separate deciding from writing. `changesAtStartUp` looks at the user record and the catalogue tables and returns the patches to append and, when a slot is empty, the three patches to link. `loadUser` then applies the result in a single `saveOrEnd`. The alternative is to wrap the present body in one large lambda, but that would build the catalogue's records and read their pictures while the transaction is open. It would also search the list for slot defaults in the middle of changing it.

Deciding first also makes the snapshot of `patchList` unnecessary. The snapshot exists so that patches appended in the loop are not compared with later catalogue entries. When nothing is appended until all decisions are made, `user.patchList` itself stays still during the comparison, and the rule holds without a copy.

The slot defaults need some care. Today `firstWithName` searches `user->patchList` after the appends, so it finds a stored patch first and a newly appended one otherwise. Before the write, the new patches are not in the list yet. I therefore search the stored list first and then the patches about to be added, which gives the same order of preference. To search both a `store::List` and a `std::vector`, `firstWithName` becomes a template over the container. No second copy of a catalogue patch is stored, because each slot links either to the record already in the library or to the very object being appended.

The shortcut for an ordinary start has to survive, since building the catalogue's records reads thirty pictures. The check on names and slots still comes before the call to `patches()`. For example, a library with all the catalogue names and three filled slots gives an empty result, and `loadUser` returns without a write. If one name is missing and the slots are filled, the result holds that single patch and no slots, so the write is one append and the slots keep what the user put there.

A new user needs a separate condition. The record is now made in memory only and added at the start of the combined write, so `loadUser` tests `isStored()` to tell it from one that came out of the file. The early return requires a stored user, which means that a new record can never be returned without having been saved. The order inside the transaction also matters: `realm->add(user)` comes first, then the appends, then the slot links.

On the selection side, I want clearing and choosing to share one rule, so `markSelected` sets every flag to whether that song is the chosen one, and a null pointer means none. It compares record pointers rather than positions, because a store list may hold the same record twice. With positions, the second occurrence would clear the flag that the first one had just set. With pointers, both occurrences write the same value.

Two existing cases need to stay as they are. An empty setlist makes no write today and reports success, so both functions skip `save` when `songs` is empty rather than open a transaction with nothing in it. A song that is not in the setlist currently clears every flag and selects nothing. `songIndex` still returns no index for it, the chosen pointer is null, and the outcome is the same.

I considered writing only the flags that differ, which would shrink the transaction further. I leave that out, because with a set that needs no changes it would raise the question of whether to write at all, and that affects when a run of failures counts as ended. Writing every flag, as today, keeps that question closed, and one commit already removes the per-song cost. `updateSlot` and the other single-write operations are atomic already and need nothing.

A test should select A, make the library refuse writes, choose B, and check that `selectSong` returns false, A is still selected and B is not. A second should choose B on a healthy library and check that exactly that song is selected, including when the song's record appears twice in the list. For start-up, a test should load a fresh library and find every catalogue name once, with the slots pointing to records in `patchList`. It should also cover a library missing one patch with its slots filled, where the patch appears and the slots do not move. An interrupted start is harder to provoke, but a failing write there should leave no user record in a fresh file.

@@ -17,12 +17,67 @@
 
 constexpr const char* panKey = "Pan";
 
-std::shared_ptr<Patch> firstWithName(const store::List<Patch>& patches, const std::string& name) {
+// `patches` is a stored list or a vector of patches.
+template <class Patches>
+std::shared_ptr<Patch> firstWithName(const Patches& patches, const std::string& name) {
     for (const std::shared_ptr<Patch>& patch : patches) {
         if (patch->name.get() == name)
             return patch;
     }
     return nullptr;
+}
+
+// What a start has to store in the library. It is settled before the write begins, so that one
+// transaction takes all of it or none.
+struct StartUpChanges {
+    // Catalogue patches the library does not have yet, in catalogue order.
+    std::vector<std::shared_ptr<Patch>> patches;
+    // The patches for the three slots; nothing when the slots stay as they are.
+    std::optional<std::array<std::shared_ptr<Patch>, 3>> slots;
+
+    bool empty() const { return patches.empty() && !slots; }
+};
+
+StartUpChanges changesAtStartUp(const User& user, const PatchesManager& catalogueTables) {
+    const auto isInLibrary = [&](const std::string& name) {
+        return firstWithName(user.patchList, name) != nullptr;
+    };
+    const auto& catalogueNames = catalogueTables.names;
+    const bool slotEmpty = !user.slotOne.get() || !user.slotTwo.get() || !user.slotThree.get();
+
+    // Building the catalogue's records reads thirty pictures; a later start with nothing to add
+    // and every slot set needs none of them, so they are built only when there is work for them.
+    StartUpChanges changes;
+    if (!slotEmpty && std::all_of(catalogueNames.begin(), catalogueNames.end(), isInLibrary))
+        return changes;
+
+    const auto catalogue = catalogueTables.patches();
+    for (const auto& cataloguePatch : catalogue) {
+        if (!isInLibrary(cataloguePatch->name))
+            changes.patches.push_back(cataloguePatch);
+    }
+
+    if (slotEmpty) {
+        // Link the patches that bear the first three catalogue names: the ones already in the
+        // library where it has them, else the very objects about to be added, so no second copy
+        // of a catalogue patch is ever stored.
+        auto& slots = changes.slots.emplace();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string& name = catalogue[i]->name.get();
+            slots[i] = firstWithName(user.patchList, name);
+            if (!slots[i])
+                slots[i] = firstWithName(changes.patches, name);
+        }
+    }
+    return changes;
+}
+
+// Called inside a write: leaves `chosen` as the only selected song, or none when it is null.
+// Compares records, not positions, since a list may hold the same record twice.
+void markSelected(const std::vector<std::shared_ptr<Song>>& songs, const Song* chosen) {
+    for (const std::shared_ptr<Song>& song : songs) {
+        song->isSelected = song.get() == chosen;
+    }
 }
 
 } // namespace
@@ -87,46 +142,29 @@
         user = users.front();
     } else {
         user = std::make_shared<User>();
-        saveOrEnd([&] { realm->add(user); });
-    }
-
-    // Building the catalogue's records reads thirty pictures; a later start with nothing to add
-    // and every slot set needs none of them, so they are built only when there is work for them.
+        // Stored below, in the same write as its patches and slots.
+    }
+
     const PatchesManager catalogueTables;
-    const auto& catalogueNames = catalogueTables.names;
-    // Patches appended below are not compared with later catalogue entries.
-    const std::vector<std::shared_ptr<Patch>> snapshot(user->patchList.begin(),
-                                                       user->patchList.end());
-    auto isInSnapshot = [&](const std::string& name) {
-        return std::any_of(snapshot.begin(), snapshot.end(),
-                           [&](const auto& patch) { return patch->name.get() == name; });
-    };
-    const bool slotEmpty = !user->slotOne.get() || !user->slotTwo.get() || !user->slotThree.get();
-    if (!slotEmpty && std::all_of(catalogueNames.begin(), catalogueNames.end(), isInSnapshot)) {
+    const StartUpChanges changes = changesAtStartUp(*user, catalogueTables);
+    if (user->isStored() && changes.empty()) {
         return user;
     }
 
-    const auto catalogue = catalogueTables.patches();
-    for (const auto& cataloguePatch : catalogue) {
-        if (!isInSnapshot(cataloguePatch->name)) {
-            saveOrEnd([&] { user->patchList.append(cataloguePatch); });
-        }
-    }
-
-    if (slotEmpty) {
-        // Link the stored patches that bear the first three catalogue names. On a first start these
-        // are the catalogue objects appended above; on a later start they are the patches already
-        // in the library, so no second copy of a catalogue patch is ever stored.
-        std::array<std::shared_ptr<Patch>, 3> defaults;
-        for (std::size_t i = 0; i < defaults.size(); ++i) {
-            defaults[i] = firstWithName(user->patchList, catalogue[i]->name);
-        }
-        saveOrEnd([&] {
-            user->slotOne = defaults[0];
-            user->slotTwo = defaults[1];
-            user->slotThree = defaults[2];
-        });
-    }
+    // One transaction: an interrupted start leaves the library as it was.
+    saveOrEnd([&] {
+        if (!user->isStored())
+            realm->add(user);
+        for (const std::shared_ptr<Patch>& patch : changes.patches) {
+            user->patchList.append(patch);
+        }
+        if (changes.slots) {
+            const auto& slots = *changes.slots;
+            user->slotOne = slots[0];
+            user->slotTwo = slots[1];
+            user->slotThree = slots[2];
+        }
+    });
     return user;
 }
 
@@ -155,12 +193,10 @@
 }
 
 bool UserManager::clearSelectedFlags() {
-    // One transaction per song: each flag is committed on its own.
-    for (const std::shared_ptr<Song>& song : allSongs()) {
-        if (!save([&] { song->isSelected = false; }))
-            return false;
-    }
-    return true;
+    // One transaction for all songs: a failure leaves every flag as it was. An empty setlist has
+    // nothing to write.
+    const auto songs = allSongs();
+    return songs.empty() || save([&] { markSelected(songs, nullptr); });
 }
 
 bool UserManager::deselectAllSongs() {
@@ -170,11 +206,13 @@
 }
 
 bool UserManager::selectSong(const std::shared_ptr<Song>& song) {
-    bool saved = clearSelectedFlags();
     const auto songs = allSongs();
-    if (auto index = songIndex(songs, *song); saved && index) {
-        saved = save([&] { songs[*index]->isSelected = true; });
-    }
+    // A song that is not in the setlist clears the selection and selects nothing.
+    const auto index = songIndex(songs, *song);
+    const Song* chosen = index ? songs[*index].get() : nullptr;
+    // The old selection goes in the same transaction as the new one comes, so a failure keeps
+    // the song that was selected before.
+    const bool saved = songs.empty() || save([&] { markSelected(songs, chosen); });
     core::NotificationCenter::defaultCenter().post(notifications::reloadSetlistViewController);
     return finished(saved);
 }
